The tests for the practice record only cover one writer in its own folder, although a class folder is shared by several computers. Please cover these cases as well:
- two writers on one record
- a recording switch changed from the other side
- a foreign table under the record's name
- a line lost to a passing hindrance
- a record that already holds lines when recording goes off
- writing on after emptying, and emptying that cannot succeed
- sentences with an equals sign, at the start or inside

Also check the bytes returned for a single entry directly. The program itself stays as it is.

The class under test describes its own job as keeping one record for a whole class, with several computers appending to it at once. The slots I can work from are headerOnlyWhenTheFileIsNew, failedAppendIsCountedOnly, switchedOffForTheWholeFolder and emptyLeavesTheHeader. They check the header, the failure count, the switch and emptying, but each drives a single PracticeRecord. A writer that remembered too much about its own file, or too little about its own switch, could get past them.

The closest existing check is the end of headerOnlyWhenTheFileIsNew. It replaces the file with the bytes in older, appends first, and expects older followed by that line. This shows that append looks at the file as it is now, but the other copy is only simulated by a raw write. I want two real PracticeRecord objects on one WorkFolder, created before the file exists, because that is when both might believe they have to write the header.

So severalWritersShareOneRecord lets here and there append in turn: "Eins." from here, "Zwei." from there, "Drei." from here. The expected bytes are one Header and the three lines in that order. If each object decided about the header from its own memory, a second header would stand before "Zwei." and the comparison would fail. After that, there empties the record and here appends "Drei." again, which must give Header and that single line. Both failure counts must still be 0.

I considered real threads or processes for this and decided against them. The declared contract is that an append takes the folder lock only for a moment and waits at most LockWait, which is 1000 milliseconds. A test that races for that lock would depend on timing, and a loaded build machine could make it fail for no good reason. Alternating calls are deterministic and still catch wrong assumptions about who began the file.

The switch has the opposite rule. The header comment says it is read once, not for every line, and that a change from another computer counts only after forgetSwitch. The present test switches on and off through the same object, so it cannot tell a cached value from one read each time. In switchIsReadOnceUntilForgotten, the object called teacher switches recording off after pupil has already read it as on.

At that point pupil.isOn() must still be true and its append of "Eins." must still reach the file. After pupil.forgetSwitch(), isOn() must be false, and the append of "Zwei." must return true, leave the bytes alone and count no failure. A newly constructed PracticeRecord must also find recording off, which shows that the choice lives in the folder and not in the object that made it. Finally, teacher switches on again and pupil sees that once it forgets its value a second time.

switchedOffForTheWholeFolder has a smaller gap as well. Its last comparison is made after switching back on, when the file holds Header and the "Zwei." line. Going on from there, I keep those bytes, switch off, append "Drei." and expect the same bytes. Without this, a writer that respected the switch only while creating the file would go unnoticed in this slot.

For failures, the rows in failedAppendIsCountedOnly_data are a folder under the record's name, a link out of the working folder, and a read-only folder. In all three the file system or the location is the obstacle. The class also promises never to append to a file that is not a record, and there the obstacle is only the content. I add a row whose file is an ordinary table with the same byte order mark but the header "Tier;Anzahl".

The mark is deliberate, because a writer that accepted any file starting with it would pass with a plain text file but fail here. With this table in place, both appends must return false, failedLines() must be 2, and the table must read back byte for byte. The existing comparison looks only at outside, so the new row needs its own comparison on folder. The outside comparison still holds for it, since nothing is written there and an empty QByteArray is expected for every hindrance but the link.

A related question is what happens once a hindrance goes away. The class says a line that cannot be written is only counted, so it should neither be kept back nor written later. lostLineIsNotWrittenLater puts a folder in the way, fails on "Eins.", removes the folder and appends "Zwei.". The file must then hold Header and the "Zwei." line only, while failedLines() stays at 1, because it counts the lines lost since the program started and a later success does not undo a loss.

On the formatting side, the data rows near the line break case cover separators, doubled quotes and a bare LF. They do not cover the formula guard, an apostrophe placed before a field that a spreadsheet would take for a formula. This can really occur, because for Wortfange the sentence field holds the characters caught. For the sentence "=ab" the new row expects '=ab between the separators, unquoted. If the guard disappeared, the field would come out as =ab and this row would fail, whereas the neighbouring rows would still pass.

The counterpart is "Eins + eins = zwei.", which contains the same signs but starts with a letter, so it must come out unchanged. I keep to the equals sign at the start because it is the one character that any reading of the header comment covers. Which other first characters are guarded still has to be checked against the writer before a test fixes them, and the same goes for a field that needs both the guard and quotes.

Several comparisons, old and new, build their expected bytes with PracticeRecord::lineBytes. That is only sound if lineBytes is itself held against spelled-out bytes, so oneLinePerEvent now compares lineBytes(entry) with line directly, ahead of any file access. For each row this also separates a formatting error from an error in writing the file.

Emptying needs two additions. After the second empty(), the test stops at Header, so nothing shows that the result is still a record that append accepts. One more append of "Zwei." settles this. In addition, empty() takes an error string and promises to say why it could not do its work, which emptyTellsWhyItCannot checks by putting a folder under the record's name. It expects false, a non-empty text and the folder still in place. I do not compare the German wording, since a better phrase should not break a test of the writer.

@@ -24,6 +24,10 @@
 const QByteArray Header = "\xEF\xBB\xBF"
                           "Datum;Uhrzeit;Benutzer;Ereignis;\xC3\x9C"
                           "bung;Datei;Satz;Sekunden;Rot;Hilfen;Punkte\r\n";
+// Somebody's own table that happens to bear the record's name. It has the same byte order mark, so
+// only its first line tells that it is not a record.
+const QByteArray Table = "\xEF\xBB\xBF"
+                         "Tier;Anzahl\r\nHund;3\r\n";
 // One fixed timestamp for every entry keeps the date and time fields of each expected line
 // constant.
 const QDateTime Nikolaus(QDate(2026, 12, 6), QTime(14, 3, 12));
@@ -45,10 +49,14 @@
     void oneLinePerEvent_data();
     void oneLinePerEvent();
     void headerOnlyWhenTheFileIsNew();
+    void severalWritersShareOneRecord();
     void failedAppendIsCountedOnly_data();
     void failedAppendIsCountedOnly();
+    void lostLineIsNotWrittenLater();
     void switchedOffForTheWholeFolder();
+    void switchIsReadOnceUntilForgotten();
     void emptyLeavesTheHeader();
+    void emptyTellsWhyItCannot();
 };
 
 void PracticeRecordWriterTest::oneLinePerEvent_data() {
@@ -72,6 +80,16 @@
         << entry(Event::SentenceSkipped, u"Er rief \"Halt!\""_s, u"Satzpuzzle"_s)
         << QByteArray("2026-12-06;14:03:12;Lena;Satz \xC3\xBC"
                       "bersprungen;Satzpuzzle;TIERE.TXT;\"Er rief \"\"Halt!\"\"\";42;2;4;6\r\n");
+    // The characters caught may start like a formula; the guard keeps a spreadsheet from
+    // calculating them.
+    QTest::newRow("Wortfange, caught characters like a formula")
+        << entry(Event::Wortfange, u"=ab"_s, QString())
+        << QByteArray("2026-12-06;14:03:12;Lena;Wortfange;;TIERE.TXT;'=ab;42;2;4;6\r\n");
+    // The same signs further inside make no formula, so the field stays as it is.
+    QTest::newRow("Satz fertig, an equals sign inside the sentence")
+        << entry(Event::SentenceFinished, u"Eins + eins = zwei."_s)
+        << QByteArray("2026-12-06;14:03:12;Lena;Satz fertig;Dosensatz;TIERE.TXT;"
+                      "Eins + eins = zwei.;42;2;4;6\r\n");
     // A bare LF inside the sentence stays inside the quoted field while the line itself still ends
     // in CRLF; an empty exercise leaves an empty field between two separators.
     QTest::newRow("Wortfange, a line break in the sentence, no exercise")
@@ -83,6 +101,8 @@
 void PracticeRecordWriterTest::oneLinePerEvent() {
     QFETCH(PracticeEntry, entry);
     QFETCH(QByteArray, line);
+    // Other tests build their expected bytes with lineBytes, so it is held to the spelled-out line.
+    QCOMPARE(PracticeRecord::lineBytes(entry), line);
     WorkFolder folder;
     PracticeRecord record(folder.dir());
     QVERIFY(record.append(entry));
@@ -110,10 +130,35 @@
     QCOMPARE(folder.read(Record), older + PracticeRecord::lineBytes(first));
 }
 
+void PracticeRecordWriterTest::severalWritersShareOneRecord() {
+    WorkFolder folder;
+    // Two objects on one folder stand for two computers; both exist before the file does.
+    PracticeRecord here(folder.dir());
+    PracticeRecord there(folder.dir());
+    const PracticeEntry first = entry(Event::Lupe, u"Eins."_s);
+    const PracticeEntry second = entry(Event::Rettungsring, u"Zwei."_s);
+    const PracticeEntry third = entry(Event::SentenceFinished, u"Drei."_s);
+    QVERIFY(here.append(first));
+    QVERIFY(there.append(second));
+    QVERIFY(here.append(third));
+    // One header for both, then the lines in the order they were appended.
+    QCOMPARE(folder.read(Record), Header + PracticeRecord::lineBytes(first) +
+                                      PracticeRecord::lineBytes(second) +
+                                      PracticeRecord::lineBytes(third));
+
+    // Emptied from one side, the record goes on after its header from the other.
+    QVERIFY(there.empty());
+    QVERIFY(here.append(third));
+    QCOMPARE(folder.read(Record), Header + PracticeRecord::lineBytes(third));
+    QCOMPARE(here.failedLines(), 0);
+    QCOMPARE(there.failedLines(), 0);
+}
+
 void PracticeRecordWriterTest::failedAppendIsCountedOnly_data() {
     QTest::addColumn<QString>("hindrance");
     QTest::newRow("a folder under the record's name") << u"folder"_s;
     QTest::newRow("a link out of the working folder") << u"link"_s;
+    QTest::newRow("a table that is not a record") << u"table"_s;
     QTest::newRow("a read-only working folder") << u"read-only"_s;
 }
 
@@ -128,6 +173,8 @@
     } else if (hindrance == "link"_L1) {
         outside.write(Record, Header);
         QVERIFY(QFile::link(outside.path(Record), folder.path(Record)));
+    } else if (hindrance == "table"_L1) {
+        folder.write(Record, Table);
     } else {
         // The owner may list the folder but not create files in it; root ignores this, hence the
         // skip below.
@@ -141,9 +188,28 @@
     // Both failures are counted; the first does not stop the second attempt.
     QCOMPARE(record.failedLines(), 2);
     QCOMPARE(outside.read(Record), hindrance == "link"_L1 ? Header : QByteArray());
+    // Somebody's own table keeps every byte.
+    if (hindrance == "table"_L1)
+        QCOMPARE(folder.read(Record), Table);
     // Gives the owner write permission back after the read-only case.
     QFile::setPermissions(folder.dir().path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void PracticeRecordWriterTest::lostLineIsNotWrittenLater() {
+    WorkFolder folder;
+    PracticeRecord record(folder.dir());
+    QVERIFY(folder.dir().mkdir(Record));
+    QVERIFY(!record.append(entry(Event::Lupe, u"Eins."_s)));
+    QCOMPARE(record.failedLines(), 1);
+
+    // With the hindrance gone the next line is written, but the lost one does not come back and
+    // stays counted.
+    QVERIFY(folder.dir().rmdir(Record));
+    const PracticeEntry second = entry(Event::Lupe, u"Zwei."_s);
+    QVERIFY(record.append(second));
+    QCOMPARE(folder.read(Record), Header + PracticeRecord::lineBytes(second));
+    QCOMPARE(record.failedLines(), 1);
 }
 
 void PracticeRecordWriterTest::switchedOffForTheWholeFolder() {
@@ -166,6 +232,38 @@
     QVERIFY(record.append(entry(Event::Lupe, u"Zwei."_s)));
     QCOMPARE(folder.read(Record),
              Header + PracticeRecord::lineBytes(entry(Event::Lupe, u"Zwei."_s)));
+
+    // Switched off again, a record that already holds lines stays as it is.
+    const QByteArray kept = folder.read(Record);
+    QVERIFY(record.setOn(false));
+    QVERIFY(record.append(entry(Event::Lupe, u"Drei."_s)));
+    QCOMPARE(folder.read(Record), kept);
+}
+
+void PracticeRecordWriterTest::switchIsReadOnceUntilForgotten() {
+    WorkFolder folder;
+    PracticeRecord pupil(folder.dir());
+    PracticeRecord teacher(folder.dir());
+    const PracticeEntry first = entry(Event::Lupe, u"Eins."_s);
+    QVERIFY(pupil.isOn());
+    QVERIFY(teacher.setOn(false));
+    // The pupil's computer has read the switch already and keeps to it.
+    QVERIFY(pupil.isOn());
+    QVERIFY(pupil.append(first));
+    QCOMPARE(folder.read(Record), Header + PracticeRecord::lineBytes(first));
+
+    // Once forgotten, the switch is read again and the teacher's choice counts.
+    pupil.forgetSwitch();
+    QVERIFY(!pupil.isOn());
+    QVERIFY(pupil.append(entry(Event::Lupe, u"Zwei."_s)));
+    QCOMPARE(folder.read(Record), Header + PracticeRecord::lineBytes(first));
+    QCOMPARE(pupil.failedLines(), 0);
+    // A program started later finds the same choice in the folder.
+    QVERIFY(!PracticeRecord(folder.dir()).isOn());
+
+    QVERIFY(teacher.setOn(true));
+    pupil.forgetSwitch();
+    QVERIFY(pupil.isOn());
 }
 
 void PracticeRecordWriterTest::emptyLeavesTheHeader() {
@@ -178,6 +276,22 @@
     // After an entry was appended, empty() removes it again and leaves the header.
     QVERIFY(record.empty());
     QCOMPARE(folder.read(Record), Header);
+    // What is left is still a record: the next line follows the header directly.
+    const PracticeEntry next = entry(Event::Lupe, u"Zwei."_s);
+    QVERIFY(record.append(next));
+    QCOMPARE(folder.read(Record), Header + PracticeRecord::lineBytes(next));
+}
+
+void PracticeRecordWriterTest::emptyTellsWhyItCannot() {
+    WorkFolder folder;
+    // A folder under the record's name cannot be cut back to a header.
+    QVERIFY(folder.dir().mkdir(Record));
+    const PracticeRecord record(folder.dir());
+    QString error;
+    QVERIFY(!record.empty(&error));
+    // The teacher reads this text, so there must be one; its wording is left open here.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder.path(Record)).isDir());
 }
 
 QTEST_GUILESS_MAIN(PracticeRecordWriterTest)
